When the anchor cap is reached, thinning a result's anchors copies every bound that survives into a second set of storage while the full set is still held. Memory therefore peaks at the moment that is meant to bound it. Reporting one inserted or removed row also walks over all anchors, even when only the last few lie after that row. Please make this upkeep cheaper: thinning should need no second set of anchors, and a row change should only update the anchors that move. Lookups must return the same anchors as today.

The cap on anchors exists so that memory stays bounded for a result of any size, yet `thin()` works against that at the moment it runs. It reserves two new vectors of roughly half the size, copies every second anchor into them, and swaps them in at the end. Until the function returns, the old vectors are still fully alive. The surviving `QVariant` values are also copied, although their old copies are destroyed right afterwards.

The size of this follows from the numbers. `append` calls `thin()` once `rowsBefore_.size()` reaches `kMaxAnchors`, which is 65536. With two order values per bound, `bounds_` then holds 131072 variants. The present loop copies the bounds of 32768 anchors, so 65536 more variants are constructed and 196608 exist at once. If I compact in place, the number of variants never exceeds the 131072 that are already there, and it drops to 65536 when the tail is erased.

Compacting in place is safe because of which anchors survive. The present loop takes indexes 1, 3, 5 and so on, so the survivor that lands at index `i` comes from index `2 * i + 1`, which always lies behind its target. Its values start `(i + 1) * width_` positions after the target, which is at least one whole bound, so the source and target ranges do not overlap. A forward pass therefore never overwrites a survivor that it has yet to read. The three-argument `std::move` from `<algorithm>` fits this directly and moves the variants instead of copying them.

The selection has to stay exactly as it is, because `keepEvery_` doubles on the assumption that the second, fourth and further anchors remain. For counts 10, 20, 30, 40, 50, 60, both versions leave 20, 40, 60. For an odd number of anchors, say five, the present loop visits indexes 1 and 3, and `size() / 2` also gives two survivors, so the last anchor is dropped either way. The cap itself is even, so the odd case probably does not arise in practice, but the arithmetic should not depend on that.

One consequence is that the vectors keep their full capacity after thinning, where today they end up with storage for about half the anchors. I accept this, because a walk that goes on would otherwise have to reallocate while it refills, and that again holds two buffers for a moment. The retained capacity is no more than what the anchors had already needed just before. Calling `shrink_to_fit` after each thinning would bring back the second buffer that I want to avoid, so I leave it out.

`shift` has a similar excess. It compares every count with `row`, although the lookups already rely on the counts being sorted. The anchors with `before > row` are thus exactly those from `std::upper_bound` to the end. With counts 40, 80, 120, 160 and a call of `shift(100, 1)`, the present loop tests all four and changes the last two to 121 and 161. The new code finds 120 by binary search and changes the same two. A row change near the start still has to update nearly every anchor, because their counts really do change.

The order also survives the update. A removed row lowers only counts greater than `row`, so each of them ends up at `row` or above, and the counts before them are at most `row`. Two anchors may end up with the same count, which is just as possible today, and the binary search copes with it. The condition must stay strict: an anchor that counts exactly `row` rows has its bound at or before the changed position and must not move, which `upper_bound` respects.

The offset of a bound in the flat vector is spelled out with two casts in both `thin()` and `at()`, and the compaction would need it three times. I put it into one small file-local function, so the header stays untouched. A test should append past the cap with bounds of two distinct values, then check that each returned bound still matches its `rowsBefore`, since a wrong offset would show up there first. It should also shift at a row equal to an anchor's count and confirm that this anchor stays put.

@@ -1,8 +1,19 @@
 #include "db/rowanchors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel::db {
+
+namespace {
+
+// Where the values of the anchor at `index` start in the flat bounds, with
+// `width` values per anchor; signed, to be added to an iterator.
+std::ptrdiff_t boundOffset(size_t index, int width) {
+  return static_cast<std::ptrdiff_t>(index * static_cast<size_t>(width));
+}
+
+}  // namespace
 
 void RowAnchors::clear() {
   width_ = -1;
@@ -25,25 +36,28 @@
 // Keeps the anchors whose walk number is a multiple of the doubled interval:
 // with every anchor kept so far being a multiple of keepEvery_, those are the
 // second, fourth ... of them.
+//
+// Works in place, so that the cap also holds while thinning: a kept anchor
+// always comes from behind the place it moves to, by at least one whole bound,
+// so nothing is overwritten before it has been moved. The vectors keep their
+// capacity for the anchors that the walk still brings.
 void RowAnchors::thin() {
-  std::vector<int> rows;
-  std::vector<QVariant> bounds;
-  rows.reserve(rowsBefore_.size() / 2 + 1);
-  bounds.reserve(bounds_.size() / 2 + 1);
-  for (size_t i = 1; i < rowsBefore_.size(); i += 2) {
-    rows.push_back(rowsBefore_[i]);
-    const auto first = bounds_.begin() + static_cast<std::ptrdiff_t>(i * static_cast<size_t>(width_));
-    bounds.insert(bounds.end(), first, first + width_);
+  const size_t kept = rowsBefore_.size() / 2;
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t from = 2 * i + 1;
+    rowsBefore_[i] = rowsBefore_[from];
+    const auto first = bounds_.begin() + boundOffset(from, width_);
+    std::move(first, first + width_, bounds_.begin() + boundOffset(i, width_));
   }
-  rowsBefore_.swap(rows);
-  bounds_.swap(bounds);
+  rowsBefore_.resize(kept);
+  bounds_.erase(bounds_.begin() + boundOffset(kept, width_), bounds_.end());
   keepEvery_ *= 2;
 }
 
 RowAnchor RowAnchors::at(size_t index) const {
   RowAnchor anchor;
   anchor.rowsBefore = rowsBefore_[index];
-  const auto first = bounds_.begin() + static_cast<std::ptrdiff_t>(index * static_cast<size_t>(width_));
+  const auto first = bounds_.begin() + boundOffset(index, width_);
   anchor.bound = QVector<QVariant>(first, first + width_);
   return anchor;
 }
@@ -62,10 +76,11 @@
 
 // An anchor counts the rows before its bound: a row inserted at `row` sorts
 // before the bound exactly when the anchor counted more than `row` rows, and
-// so does a removed one.
+// so does a removed one. The counts are sorted, so the anchors that move are
+// the ones from the first such count to the end; the rest is not visited.
 void RowAnchors::shift(int row, int delta) {
-  for (int& before : rowsBefore_)
-    if (before > row) before += delta;
+  const auto first = std::upper_bound(rowsBefore_.begin(), rowsBefore_.end(), row);
+  std::for_each(first, rowsBefore_.end(), [delta](int& before) { before += delta; });
 }
 
 }  // namespace korvel::db
